The pointer tests of the frame loop check where the pointer is when a press is taken, but not when a press is due. Please cover an input event stamped later than the current frame: it should stay queued through that frame's tics, then reach the menu exactly once in a later frame whose tics cover its time. Otherwise early delivery of input could slip in unnoticed.

The frame loop promises that each tic reads only the input events stamped no later than its wall-clock deadline, and `run_due_tics` is where that promise is kept. The fixture `PointerAtEachEvent` already has what a check of it needs: a window with an event ring, a scripted pointer and the recording hooks. However, its test `EveryPressSeesThePointerWhereItWasTaken` is about cursor positions. If the tics took whatever is queued regardless of its stamp, a test about positions alone would have no reason to fail.

The fixture derives from `::testing::WithParamInterface<pointer_case>`, so every `TEST_P` on it has to run with a `pointer_case`. A deadline check has no use for a view, a menu and a list of steps as parameters. I could give `pointer_step` a time stamp, but then the parameterised test would have to run a different number of frames for different cases, and its simple one-frame shape would be lost. Copying the window set-up into a second fixture would be worse. I prefer to name the existing set-up `ScriptedPointer`, deriving only from `FrameLoop`, and to let `PointerAtEachEvent` add the parameter interface on top. The parameterised test keeps its name and its body, and a plain `TEST_F` can use the same window.

The new test stamps an 'x' press 500 ms after the current clock. With the clock at 100000 ms, that is 100500 ms, pushed as 100 s and 500000 us. The first frame covers 20 ms, so its deadlines should lie near 100000 ms: nothing may be recorded, and the ring must still hold one event. The clock then moves to 100550 ms and the second frame covers 100 ms, back to about 100450 ms. The stamp falls in the middle of that span, so one 'x' must be recorded and the ring must be empty. Under the present lines nothing states either expectation.

The margins are deliberately wide. The fake clock advances on every read, and the last tic of a frame may end slightly past the measurement, so a stamp within a few milliseconds of the boundary would pin rounding and not the rule. I also don't assert which tic of the second frame takes the event, because that would tie the test to how the deadlines are computed.

I use the title view with the main menu open and not the editor view. No track is loaded here, and the tics then put the title screen up, so an editor view would probably not survive until the tic that takes the event. `current_menu` is a global, so the test saves it and puts it back before the final `ASSERT_EQ`, which could otherwise return early and leave the menu open for later tests. The tic counts use `EXPECT_GT` for the same reason.

@@ -238,7 +238,8 @@
     *os << c.name;
 }
 
-class PointerAtEachEvent : public FrameLoop, public ::testing::WithParamInterface<pointer_case> {
+// A window with the scripted pointer, its events recorded by the hooks.
+class ScriptedPointer : public FrameLoop {
 protected:
     std::unique_ptr<window> w = std::make_unique<window>();
     input_device pointer{};
@@ -277,6 +278,33 @@
     }
 };
 
+// A tic takes only the events stamped up to its deadline: a later one stays
+// in the ring until a frame's tics reach its time.
+TEST_F(ScriptedPointer, AnEventStampedAfterTheFrameWaitsForALaterFrame)
+{
+    int menu = current_menu;
+    state.view_state = view_title;
+    current_menu = kMenuMain;
+    int64_t stamp_ms = g_now_ms + 500;
+    event_ring_push_locked(&w->input, 'x', 1, int(stamp_ms / 1000), int(stamp_ms % 1000) * 1000);
+
+    dispatch_frame_start();
+    EXPECT_GT(frame(20), 0);
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_EQ(w->input.ring.count, 1u);
+
+    // The stamp lies in the middle of this frame's 100 ms.
+    g_now_ms = stamp_ms + 50;
+    dispatch_frame_start();
+    EXPECT_GT(frame(100), 0);
+    EXPECT_EQ(w->input.ring.count, 0u);
+    current_menu = menu;
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].code, uint32_t('x'));
+}
+
+class PointerAtEachEvent : public ScriptedPointer, public ::testing::WithParamInterface<pointer_case> {};
+
 TEST_P(PointerAtEachEvent, EveryPressSeesThePointerWhereItWasTaken)
 {
     const pointer_case& c = GetParam();
